The store file check recognizes SQLite headers with its own length test and byte comparison, while the Jet and ACE names go through a shared helper. Express all three signature tests the same way, so the bounds rule is stated once. Recognized formats must not change.

CheckStoreFile tests three signatures in two styles. The Jet and ACE names go through HeaderSays, which has the offset 4 written into both its length test and its memcmp. The SQLite signature starts at byte 0, so it cannot use that helper and repeats the same pair of tests inline with sizeof kSqliteHeader. The header pointer and its length also travel as two separate variables that every test must pair correctly. Nothing misbehaves today, but the rule that a signature must lie wholly within the bytes read is written twice.

I make the offset a parameter of HeaderSays and pass the bytes read as one std::string_view. The bounds rule then lives in the helper, and the 4 becomes a named constant beside kJetVersionOffset. StoreFileKey already has a defaulted operator<=>, so the program is built as C++20 and starts_with is available. A second helper for SQLite alone would keep the duplicated comparison. With the view in place, strlen and memcmp have no remaining use here, so <string_view> replaces <cstring>.

The delicate point is the terminating zero. The SQLite test must match 16 bytes including that zero, whereas the Jet and ACE names match without one. I therefore pass kSqliteHeader with its explicit sizeof, because a view built from the pointer alone would stop at 15 bytes and accept more files. The helper also has to check the offset before calling substr, which throws std::out_of_range when the offset is past the end, as it would be for an empty or 3-byte file.

A read of just the 15 characters "SQLite format 3" fails the present test because 15 is less than 16, and it fails starts_with against a 16-byte view too. A 19-byte read with "Standard Jet DB" at byte 4 satisfies HeaderSays both ways, but 19 is not greater than 0x14, so the Jet branch is still not taken. Tests should pin down both lengths, along with 16 bytes for SQLite, 21 bytes for Jet and an empty file. The signature of CheckStoreFile stays as it is, so DaoRecordset and the index seek tests call it as before.

@@ -6,7 +6,7 @@
  */
 #include "db/StoreFileCheck.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "db/DaoException.h"
 #include "db/StoreFileAccess.h"
@@ -15,12 +15,12 @@
 namespace {
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // followed by its terminating zero
+constexpr std::size_t kAccessNameOffset = 4;  // where Jet and ACE files name their engine
 constexpr std::size_t kJetVersionOffset = 0x14;
 
-// The name starts at byte 4; 'Standard Jet DB' needs at least 19 bytes read.
-bool HeaderSays(const char* header, std::size_t length, const char* text) {
-    const std::size_t textLength = std::strlen(text);
-    return length >= 4 + textLength && std::memcmp(header + 4, text, textLength) == 0;
+// Whether the bytes read hold the whole text at the offset; a shorter read never matches.
+bool HeaderSays(std::string_view header, std::size_t offset, std::string_view text) {
+    return header.size() >= offset && header.substr(offset).starts_with(text);
 }
 
 }  // namespace
@@ -52,21 +52,18 @@
     // An empty path is reported as not found rather than handed to the platform.
     if (path.empty()) StoreFileNotFound(path);
     const StoreFileStart start = ReadStoreFileStart(path);
-    const char* header = start.header;
-    const std::size_t length = start.length;
+    const std::string_view header(start.header, start.length);
     StoreFile file{path, StoreFormat::Sqlite, start.key};
     // sizeof counts the terminating zero, so 16 bytes must match.
-    if (length >= sizeof kSqliteHeader &&
-        std::memcmp(header, kSqliteHeader, sizeof kSqliteHeader) == 0) {
-        return file;
-    }
+    if (HeaderSays(header, 0, {kSqliteHeader, sizeof kSqliteHeader})) return file;
     // The version byte after the name: 0 for Jet 3, 1 and later for Jet 4.
-    if (HeaderSays(header, length, "Standard Jet DB") && length > kJetVersionOffset) {
+    if (HeaderSays(header, kAccessNameOffset, "Standard Jet DB") &&
+        header.size() > kJetVersionOffset) {
         // The version byte at 0x14 needs more than 20 bytes read.
         file.format = header[kJetVersionOffset] == 0 ? StoreFormat::Jet3 : StoreFormat::Jet4;
         return file;
     }
-    if (HeaderSays(header, length, "Standard ACE DB")) {
+    if (HeaderSays(header, kAccessNameOffset, "Standard ACE DB")) {
         file.format = StoreFormat::Ace;
         return file;
     }
